The host variant tests promise strict readers, but the loop over the table of kinds checks nothing except the kind itself. Reader refusals are asserted only for a few hand-picked pairs, so a reader that starts accepting a foreign kind could slip through. The table should include Empty and Null, and for each of its entries the tests should establish which readers accept it, that a refusal names the offending kind, and that it equals no entry of another kind. Boolean, text and byte payloads should be read back, and same-kind values with different payloads should compare unequal.

The loop over Cases runs a single assertion per entry, EXPECT_EQ(C.V.Kind(), C.Kind). That proves a factory records its kind, but says nothing about what the readers do with the value. Strictness is covered further down by individual EXPECT_THROW lines, such as reading a Currency with AsInt64 and a Date with AsDouble. Those are good examples, but they are examples only, and the table already holds the values needed to check the rest.

The gap matters because several kinds share a payload type. Currency is held as an int64_t like the plain integers, and Date is held as a double like Single and Double. The kind check in each reader is therefore the only thing separating them. If the check in AsCurrency were loosened to admit integers, it would quietly return a wrong amount instead of raising.

I take FromShortInt(-1) as a concrete case. Under the present loop it yields one comparison, kind 2 against vkShortInt, and passes whatever the readers do. With the new loop, AsInt64 must accept it and the other nine readers must refuse it, each with the text "Invalid variant type conversion (kind 2)". If AsCurrency returned -1 for it, Accepts would return true where false is expected, and the trace would name kind 2.

An Empty variant shows the other hole. The table starts at FromShortInt, so the loop never visits Empty or Null. Once both are in the table, Empty must report true from IsNullOrEmpty and false from IsIntegerKind, and all ten readers must refuse it with "(kind 0)" in the message. Null goes through the same checks with kind 1.

I could write more EXPECT_THROW lines, one per pair, but that list would be long and easy to leave incomplete. I could also add a column to Case naming the accepting reader, but that means rewriting every row of the table. Stating one expectation per reader inside the loop is shorter, and it reads like the rule itself: AsDouble accepts vkSingle and vkDouble, AsDate accepts vkDate, and so on. The readers have different return types, some of them references, so a small template taking a pointer to a const member function handles them all.

What Accepts catches is deliberate. It handles EVariantError and nothing else, so any other exception escapes and fails the test. That covers a reader whose kind check lets a value through to a payload of another type: std::get then throws std::bad_variant_access, which must not count as a proper refusal. The message is compared inside the handler, so each refusal is held to the kind number of the variant that was read.

Refusals alone are not enough, because a reader could accept the right kind and return the wrong data. The lines around the Elements check read back a Single, a Currency, a Date and an array element, so I add Boolean, Unicode text, ANSI text and bytes beside them. Boolean is read for both true and false, since a single value would not notice a constant result. The ANSI sample is three bytes long with a NUL in the middle, and it is built with an explicit length so that the literal does not end at the NUL. The byte sample uses 0 and 255, the two ends of the range.

Equality gets the same treatment. Each kind appears once in the table, so comparing every entry with every entry gives true exactly where the kinds match, and this also compares each value with itself. None of the samples is a NaN, which would break that self-comparison. The pairwise check cannot tell whether payloads are compared at all, so separate cases are needed: an array holding bytes {1, 2} against one holding {1, 3}, two Nulls against one, the integers 1 and 2, and the texts "a" and "b". All four pairs must be unequal, whereas the present array line only asserts an equal pair.

The existing individual assertions stay, even where the loop now overlaps them, because their comments explain why Currency and Date are kept apart from numbers. Since one loop body now makes many assertions, SCOPED_TRACE prints the kind number, otherwise a failure would not say which entry caused it. The test now names std::string, std::vector and uint8_t itself, so it includes their headers directly. No behaviour of the variant changes; these checks pin down what its readers and its operator== already do.

@@ -2,13 +2,29 @@
 // stand-ins raise the host's own exceptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/qrvhost_error.h"
 #include "platform/qrvhost_variant.h"
 
 namespace qrv::host {
 namespace {
+
+// True when the reader accepts the variant. A refusal must be an EVariantError that names the
+// variant's kind; any other exception escapes and fails the test.
+template <class R>
+bool Accepts(const Variant& V, R (Variant::*Read)() const) {
+  try {
+    (V.*Read)();
+    return true;
+  } catch (const EVariantError& E) {
+    EXPECT_EQ(E.Message(), u"Invalid variant type conversion (kind " + HostIntToText(V.Kind()) + u")");
+    return false;
+  }
+}
 
 TEST(HostVariantTest, KindsAndStrictReaders) {
   EXPECT_TRUE(Variant().IsEmpty());
@@ -18,6 +34,7 @@
     Variant V;
     TVariantKind Kind;
   } Cases[] = {
+      {Variant(), vkEmpty},                        {Variant::Null(), vkNull},
       {Variant::FromShortInt(-1), vkShortInt},     {Variant::FromByte(255), vkByte},
       {Variant::FromSmallInt(-300), vkSmallInt},   {Variant::FromWord(65535), vkWord},
       {Variant::FromInteger(-70000), vkInteger},   {Variant::FromLongWord(4000000000u), vkLongWord},
@@ -29,7 +46,26 @@
       {Variant::FromArray({Variant::Null()}), vkArray},
   };
   // Each factory keeps its own kind; none is narrowed or widened.
-  for (const Case& C : Cases) EXPECT_EQ(C.V.Kind(), C.Kind);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(C.Kind));
+    EXPECT_EQ(C.V.Kind(), C.Kind);
+    EXPECT_EQ(C.V.IsNullOrEmpty(), C.Kind == vkEmpty || C.Kind == vkNull);
+    const bool IsInteger = C.Kind >= vkShortInt && C.Kind <= vkInt64;
+    EXPECT_EQ(C.V.IsIntegerKind(), IsInteger);
+    // Each reader accepts the kinds it names and refuses every other one.
+    EXPECT_EQ(Accepts(C.V, &Variant::AsInt64), IsInteger);
+    EXPECT_EQ(Accepts(C.V, &Variant::AsUInt64), C.Kind == vkUInt64);
+    EXPECT_EQ(Accepts(C.V, &Variant::AsDouble), C.Kind == vkSingle || C.Kind == vkDouble);
+    EXPECT_EQ(Accepts(C.V, &Variant::AsCurrency), C.Kind == vkCurrency);
+    EXPECT_EQ(Accepts(C.V, &Variant::AsDate), C.Kind == vkDate);
+    EXPECT_EQ(Accepts(C.V, &Variant::AsBoolean), C.Kind == vkBoolean);
+    EXPECT_EQ(Accepts(C.V, &Variant::AsUnicodeString), C.Kind == vkUnicodeString);
+    EXPECT_EQ(Accepts(C.V, &Variant::AsAnsiString), C.Kind == vkAnsiString);
+    EXPECT_EQ(Accepts(C.V, &Variant::AsBytes), C.Kind == vkBytes);
+    EXPECT_EQ(Accepts(C.V, &Variant::Elements), C.Kind == vkArray);
+    // The table holds each kind once, so a value equals itself and no other entry.
+    for (const Case& D : Cases) EXPECT_EQ(C.V == D.V, C.Kind == D.Kind);
+  }
   // Integers of any width up to 64 bits read as Int64, with their sign.
   EXPECT_EQ(Variant::FromShortInt(-1).AsInt64(), -1);
   EXPECT_EQ(Variant::FromByte(255).AsInt64(), 255);
@@ -39,6 +75,14 @@
   EXPECT_EQ(Variant::FromCurrency(12345).AsCurrency(), 12345);
   EXPECT_EQ(Variant::FromDate(1.25).AsDate(), 1.25);
   EXPECT_EQ(Variant::FromArray({Variant::FromInteger(3)}).Elements()[0].AsInt64(), 3);
+  EXPECT_TRUE(Variant::FromBoolean(true).AsBoolean());
+  EXPECT_FALSE(Variant::FromBoolean(false).AsBoolean());
+  EXPECT_EQ(Variant::FromUnicodeString(u"\u00fc").AsUnicodeString(), u"\u00fc");
+  // ANSI text and byte arrays come back unchanged, a NUL and high bytes included.
+  const std::string Ansi("\xfc\0b", 3);
+  EXPECT_EQ(Variant::FromAnsiString(Ansi).AsAnsiString(), Ansi);
+  const std::vector<uint8_t> Bytes{0, 255};
+  EXPECT_EQ(Variant::FromBytes(Bytes).AsBytes(), Bytes);
   // Currency and Date never pass for the plain numbers they are held as.
   EXPECT_THROW(Variant::FromCurrency(1).AsInt64(), EVariantError);
   EXPECT_THROW(Variant::FromDate(1).AsDouble(), EVariantError);
@@ -59,6 +103,11 @@
   EXPECT_FALSE(Variant::FromCurrency(1) == Variant::FromInt64(1));
   // Arrays compare element by element, including nested bytes.
   EXPECT_TRUE(Variant::FromArray({Variant::FromBytes({1, 2})}) == Variant::FromArray({Variant::FromBytes({1, 2})}));
+  EXPECT_FALSE(Variant::FromArray({Variant::FromBytes({1, 2})}) == Variant::FromArray({Variant::FromBytes({1, 3})}));
+  EXPECT_FALSE(Variant::FromArray({Variant::Null(), Variant::Null()}) == Variant::FromArray({Variant::Null()}));
+  // The same kind with a different payload compares unequal.
+  EXPECT_FALSE(Variant::FromInteger(1) == Variant::FromInteger(2));
+  EXPECT_FALSE(Variant::FromUnicodeString(u"a") == Variant::FromUnicodeString(u"b"));
 }
 
 TEST(HostErrorTest, MessagesInUtf16AndUtf8) {
